Several checks of the built program read only part of the CSV it prints. The JSON comparison looks at the last column alone, the wide-table test would miss a surplus row, the TOML override test would accept a leftover time, and the report comparison discards the header unseen. No test runs the text layout through the program. Please make these tests account for the rows and columns they receive, and check on one case with C0 other than 1 that the wide and text layouts carry the long CSV's values. A misplaced column or stray row should not pass.

The weakness is the same in several tests: each takes the program's output apart with its own sequence of `std::getline` calls and then looks at the piece it cares about. Whatever falls outside that piece is accepted silently. For a table, the order and number of rows and columns matter as much as the digits, so I want the tests to see the whole grid.

The clearest case is the comparison at the end of `JsonShape`. It reads the CSV line by line and takes `line.substr(line.rfind(',') + 1)`, which is the C field. The x, t and C/C0 fields are on the same line, but they are never compared with anything. The exit status of that CSV run is not checked either, and any line after the sixth data row goes unread.

Take a hypothetical data line `25,20,9,0.5` where the JSON holds 0.5 for both C/C0 and C. The present code extracts `0.5`, compares it with `j.at("c")[i][k]` and passes, although the third field is plainly wrong. With the new lines, the same row is split into four fields, and `number(row[2])` gives 9 against 0.5, so the test fails at the field that is at fault.

`WideCsvOfADeck` has a similar gap. It reads a header and two rows, and then stops. A third data row would pass unnoticed, and so would an extra field at the end of the row for x = 10, because only the first 20 characters of that row are compared. The new version expects exactly three lines and three fields in the last one, and it keeps the known digits `202.6919982499947` as a prefix of the second field.

The override test for the TOML case compares a prefix of the output. Suppose `--t 50` were merged with the file's times instead of replacing them, so that the output held a row for t = 50 followed by one for t = 100. The `rfind` check with a start of 0 would still return 0 and pass. Counting the lines settles it: the header and one data row make 2, while the merged output would have 3. I keep the prefix check, because it pins the value, and add the count beside it.

In the comparison with the calculator's report, the first line is read into `line` and then overwritten by the loop. That loop depends on the column order, so checking that the header is `x,t,c_rel,c` is cheap, and it makes a wrong layout show up directly instead of as a missing cell. I leave the rest of that test as it is, since its own parsing serves it well enough and rewriting it would add nothing to what it checks.

To split the lines, I add one small helper, `csv_rows`, which returns every line as a vector of fields with the header as row 0. The obvious way to write it is `std::getline` with a comma as the delimiter, but that drops an empty field at the end of a line. A row such as `0,250,250,` would then look like three fields, and the rewritten wide test would be weaker than the whole-line comparison it replaces. Walking over the characters and starting a new field at each comma keeps the empty field, so that row has four fields and fails.

The helper does not handle quoted fields. The tables it is used on hold only numbers and plain column names, so a quoting rule would be dead code here. It also returns text rather than doubles, because some checks compare the printed form itself, such as `t=1e+05`, while others go through `number`.

The larger gap is that the layouts are hardly compared with each other through the program. The text layout is probably checked only in memory today, so a mistake in connecting `--format text` to it could go unseen. I add `WideAndTextAgreeWithLongCsv`, which runs one case three times and changes nothing but the layout options. The long CSV serves as the base, because it carries both C/C0 and C at full precision.

I choose the inputs so that mistakes are visible. With C0 = 1 the two concentration columns are identical, and swapping them would change nothing. C0 = 2.5 separates them, and the test also requires that C is 2.5 times C/C0. The pulse ends at 10, between the times 5 and 20. According to `kit/grid.h`, the value at t = 20 is therefore the difference F(x, 20) - F(x, 10), while the value at t = 5 is plain continuous injection. Three positions against two times also means that a transposed grid cannot have the right shape.

The index arithmetic follows the order that `kit/table.h` documents, with times outer and x inner. Data row n of the long form therefore belongs to position n % 3 and time n / 3. For n = 4 that is x = 5 and t = 20, so its C must appear in the wide table in the row for x = 5, in the third field. The x field is compared as text, and the header of the wide table is fixed as `x`, `t=5`, `t=20`.

The tolerances need some care. For the wide table and for the product with C0, I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because this test is about positions and not about round-trip printing. The JSON comparison stays exact, as it is now. The text layout prints six significant digits, so rounding can move a value by at most 5e-6 of its size, and a bound of 6e-6 times the full value covers that. At x = 0 the bound is 0, which is correct, because 0 must print as 0. The bound needs no absolute value, since the positions, times and concentrations of this case are not negative.

For the text output, I start reading after the line that contains `C/C0` and collect the whitespace-separated fields. There must be exactly 24 of them, four for each of six points. The blank line between times disappears in this reading, which I accept because alignment and spacing are a matter for a whole-text comparison. I also set the three unit labels, so that the header takes its full form. Reading from the header onward also means that the test does not depend on whether anything is printed above it.

Every size is checked with `ASSERT_EQ` before the rows are indexed, so a failed run or a short table ends the test with a message instead of reading past the end of a vector. In the new test, a nonzero status is first reported with the program's error text from inside the lambda, where only `EXPECT` is possible because the lambda returns a string. Nothing in the program has to change: `ChildResult` already gives `out`, `err` and `status`, and the expectations restate what the headers document about order, the C0 factor and the number of digits.

@@ -35,6 +35,25 @@
 // A cwd lets a test pass relative file names and keeps stray output where the test can list it.
 ChildResult kit(const std::vector<std::string>& args, const std::string& cwd = "") {
   return testing_support::run_program(KIT_PROGRAM_PATH, args, "", cwd);
+}
+
+// The lines of a CSV table, each split at its commas; the header is row 0. Empty fields are kept,
+// also at the end of a line, so a stray comma changes the number of fields.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields(1);
+    for (const char ch : line) {
+      if (ch == ',') {
+        fields.emplace_back();
+      } else {
+        fields.back() += ch;
+      }
+    }
+    rows.push_back(fields);
+  }
+  return rows;
 }
 
 // A small case with exactly known values: at t <= 0 the convention gives
@@ -278,6 +297,50 @@
       << r.err;
 }
 
+// C0 = 2.5 sets C apart from C/C0, and the pulse ends between the two times, so a layout that
+// takes the wrong column or the wrong time does not pass.
+TEST_F(KitProgram, WideAndTextAgreeWithLongCsv) {
+  const auto run = [](const std::vector<std::string>& layout) {
+    std::vector<std::string> args = {"table", "--boundary", "third", "--c0", "2.5",
+                                     "--velocity", "0.5", "--dispersion", "1.25", "--pulse",
+                                     "10", "--x", "0,5,10", "--t", "5,20", "--length-unit",
+                                     "m", "--time-unit", "d", "--conc-unit", "mg/L"};
+    args.insert(args.end(), layout.begin(), layout.end());
+    const ChildResult r = kit(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  };
+  const auto rows = csv_rows(run({}));
+  ASSERT_EQ(rows.size(), 7u);
+  const auto wide = csv_rows(run({"--wide"}));
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(wide[0], (std::vector<std::string>{"x", "t=5", "t=20"}));
+  // Below its header the text table is four numbers per point; the blank line between the times
+  // is passed over here.
+  const std::string text = run({"--format", "text"});
+  const size_t header = text.find("C/C0");
+  ASSERT_NE(header, std::string::npos) << text;
+  std::istringstream fields(text.substr(text.find('\n', header)));
+  std::vector<double> cells;
+  for (std::string f; fields >> f;) cells.push_back(number(f));
+  ASSERT_EQ(cells.size(), 24u) << text;
+  // Times outer, x inner: point n has position n % 3 and time n / 3.
+  for (size_t n = 0; n < 6; ++n) {
+    const std::vector<std::string>& row = rows[1 + n];
+    const std::vector<std::string>& across = wide[1 + n % 3];
+    ASSERT_EQ(row.size(), 4u);
+    ASSERT_EQ(across.size(), 3u);
+    EXPECT_DOUBLE_EQ(number(row[3]), 2.5 * number(row[2]));
+    EXPECT_EQ(across[0], row[0]);
+    EXPECT_DOUBLE_EQ(number(across[1 + n / 3]), number(row[3]));
+    for (size_t k = 0; k < 4; ++k) {
+      // Rounding to six significant digits moves a value by at most 5e-6 of itself.
+      const double full = number(row[k]);
+      EXPECT_NEAR(cells[4 * n + k], full, 6e-6 * full) << text;
+    }
+  }
+}
+
 TEST_F(KitProgram, JsonShape) {
   const ChildResult r = kit({"table", "--format", "json", "--boundary", "third", "--velocity",
                              "0.5", "--dispersivity", "2.5", "--diffusion", "0.01",
@@ -318,16 +381,19 @@
                                "--retardation", "2", "--decay", "0.001", "--decay-phase",
                                "both", "--pulse", "10", "--x", "0,25,50", "--t", "5,20"});
   // The CSV run leaves out the units because that layout prints none of them.
-  std::istringstream lines(csv.out);
-  std::string line;
-  std::getline(lines, line);
-  for (int i = 0; i < 2; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      std::getline(lines, line);
-      // C is the last field, so the text after the last comma is enough. The comparison is exact,
-      // so both layouts must print digits that read back to the same double.
-      const double value = number(line.substr(line.rfind(',') + 1));
-      EXPECT_EQ(j.at("c")[i][k].get<double>(), value) << line;
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const auto rows = csv_rows(csv.out);
+  ASSERT_EQ(rows.size(), 7u) << csv.out;  // the header, then 3 positions for each of 2 times
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      const std::vector<std::string>& row = rows[1 + 3 * i + k];
+      ASSERT_EQ(row.size(), 4u) << csv.out;
+      // The comparison is exact, so both layouts must print digits that read back to the same
+      // double.
+      EXPECT_EQ(j.at("x")[k].get<double>(), number(row[0])) << csv.out;
+      EXPECT_EQ(j.at("t")[i].get<double>(), number(row[1])) << csv.out;
+      EXPECT_EQ(j.at("c_rel")[i][k].get<double>(), number(row[2])) << csv.out;
+      EXPECT_EQ(j.at("c")[i][k].get<double>(), number(row[3])) << csv.out;
     }
   }
 }
@@ -336,14 +402,13 @@
   const ChildResult r =
       kit({"table", source("examples/first_type.dat"), "--wide", "--x", "0,10", "--t", "30,1e5"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string header, row0, row1;
-  std::getline(lines, header);
-  std::getline(lines, row0);
-  std::getline(lines, row1);
-  EXPECT_EQ(header, "x,t=30,t=1e+05");
-  EXPECT_EQ(row0, "0,250,250");
-  EXPECT_EQ(row1.substr(0, 20), "10,202.6919982499947");  // the report: 202.69200
+  const auto rows = csv_rows(r.out);
+  ASSERT_EQ(rows.size(), 3u) << r.out;
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"x", "t=30", "t=1e+05"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "250", "250"}));
+  ASSERT_EQ(rows[2].size(), 3u) << r.out;
+  EXPECT_EQ(rows[2][0], "10");
+  EXPECT_EQ(rows[2][1].substr(0, 17), "202.6919982499947");  // the report: 202.69200
 }
 
 // Options override the case file; a given A sets aside the file's D.
@@ -365,6 +430,8 @@
   // TracerTable. Given together as options, the two would be refused.
   ASSERT_EQ(overridden.status, 0) << overridden.err;
   EXPECT_EQ(overridden.out.rfind("x,t,c_rel,c\n25,50,0.5852888591", 0), 0u) << overridden.out;
+  // --t 50 replaces both times of the file, which leaves the header and one row.
+  EXPECT_EQ(csv_rows(overridden.out).size(), 2u) << overridden.out;
 }
 
 TEST_F(KitProgram, DeckOverridesAndRefusals) {
@@ -470,6 +537,7 @@
     std::istringstream lines(r.out);
     std::string line;
     std::getline(lines, line);
+    EXPECT_EQ(line, "x,t,c_rel,c") << deck;
     size_t rows = 0;
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
